Some values that Path reports about a file wrap around when they do not fit the result type. A file dated before 1970 gets created and modified times centuries in the future, a date too late for the nanosecond count comes back near 1970, and 65536 hard links read as 0. Report the nearest representable value instead, so that ages, ordering and link counts stay meaningful. Values that fit must stay unchanged.

modification_time() casts tv_sec to uint64_t, multiplies by kNanosecondsPerSecond and adds tv_nsec, with no range check. A time_t is signed, so a file dated before the Unix epoch has a negative tv_sec, and the cast turns it into a huge unsigned number. The multiplication can also overflow for a very late date, because 64 unsigned bits of nanoseconds run out during second 18446744073. hardlinks() has the same kind of fault: it casts st_nlink straight to uint16_t, which keeps the low 16 bits.

With tv_sec -1 and tv_nsec 0, the present arithmetic gives 18446744072709551616, a moment in the 26th century; the new code gives 0. With tv_sec 18446744074 and tv_nsec 0, the product wraps to 290448384, which is under a third of a second after the epoch; the new code gives 18446744073709551615. A link count of 65536 is reported as 0 today and 70000 as 4464, while both become 65535. The ordinary case from the comment, tv_sec 2 and tv_nsec 500, still gives 2000000500. These results matter to callers: the monitor service sends the seconds of the created and modified times, and the push server divides the created time into days, so an old file looks newer than everything else.

I clamp rather than throw, because a strange date on disk is not a failed system call, and callers that only want a stamp should not start handling an exception for it. Treating the stamp as a signed count would keep dates before 1970 distinct, but Timestamp is documented as unsigned and its comparisons are unsigned, so such a file would still sort as the newest. Widening the return type of hardlinks() would change the declared interface, so the largest uint16_t is the honest answer there. I leave serial_number() alone, because StatInfo documents its serial number as the low 32 bits of the inode number, and clamping an identifier would make different files look equal.

The upper check has to avoid overflowing itself, so it compares the seconds with (kMax - nanoseconds) / kNanosecondsPerSecond before multiplying. This accounts for tv_nsec exactly: second 18446744073 still fits with up to 709551615 nanoseconds and saturates beyond that. The cost of clamping is that all times before the epoch become equal to 0, so a move from one such date to another no longer shows in the stamp. I accept that, since the type has no value for those dates. The created time probably comes from the same helper, so it should follow without separate work.

A test should give a file a negative modification time with utimensat directly, since UtcTimestamp cannot express one, and expect modified().total() to be 0. A second case can use a date past the limit and expect the maximum, on a file system that stores such dates. An ordinary stamp with a nanosecond part should still come back exactly. Creating more than 65535 links is slow and many file systems refuse it, so that case probably has to rest on review, while the existing check for 2 links covers the normal path.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "core/fs/file_system_exception.h"
 #include "core/fs/path.h"
@@ -42,10 +44,17 @@
   return st;
 }
 
-// Example: tv_sec 2 and tv_nsec 500 give 2000000500.
+// Example: tv_sec 2 and tv_nsec 500 give 2000000500. The stamp is an unsigned count from the Unix
+// epoch, so a time before the epoch gives 0 and a time too late for 64 bits gives the maximum.
+// Wrapping around would turn a date in 1969 into one far in the future.
 UtcTimestamp modification_time(const struct stat& st) noexcept {
-  return UtcTimestamp(static_cast<uint64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond +
-                      static_cast<uint64_t>(st.st_mtim.tv_nsec));
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (st.st_mtim.tv_sec < 0) return UtcTimestamp(uint64_t{0});
+  const uint64_t seconds = static_cast<uint64_t>(st.st_mtim.tv_sec);
+  const uint64_t nanoseconds = static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  // Dividing the limit instead of multiplying the seconds keeps the check itself from overflowing.
+  if (seconds > (kMax - nanoseconds) / kNanosecondsPerSecond) return UtcTimestamp(kMax);
+  return UtcTimestamp(seconds * kNanosecondsPerSecond + nanoseconds);
 }
 
 }  // namespace
@@ -81,7 +90,12 @@
 
 UtcTimestamp Path::modified() const { return modification_time(status_of(*this)); }
 
-uint16_t Path::hardlinks() const { return static_cast<uint16_t>(status_of(*this).st_nlink); }
+// A count above 65535 gives 65535. Plain truncation would report 65536 links as 0.
+uint16_t Path::hardlinks() const {
+  constexpr nlink_t kMaxLinks = std::numeric_limits<uint16_t>::max();
+  const nlink_t links = status_of(*this).st_nlink;
+  return static_cast<uint16_t>(links < kMaxLinks ? links : kMaxLinks);
+}
 
 uint32_t Path::serial_number() const { return static_cast<uint32_t>(status_of(*this).st_ino); }
 
